A simple font's glyph name can stand for a Unicode value above U+FFFF. Today such a value is cut to its low 16 bits, so the extracted text shows an unrelated character or a space. A value that is half of a surrogate pair also passes through, although it is no character. In both cases the code should decode like one whose name has no Unicode value.

UnitOrByte turns the Unicode value of a glyph name into the one UTF-16 unit that a code gets. It checks only for a negative value, which means that there is no value, and otherwise casts the int to std::uint16_t. The cast is harmless up to 0xFFFF, but above that it silently drops the high bits. GlyphNameToUnicode answers an int, and it probably follows the usual glyph naming convention, in which names such as u1D44E stand for supplementary characters. I still have to check which of these names it accepts. The cast is wrong in any case, because it treats every non-negative int as a single unit.

Take byte 0x61 with a name whose value is 0x1D44E, a mathematical italic a. The present line gives 0xD44E, which is a Hangul syllable unrelated to the glyph. With byte 0x41 and the value 0x20000, the low 16 bits are 0, so the result is kSpace and the character vanishes from the text. With the new check the first case gives 0x61 and the second gives 0x41. A value of 0x20AC still gives 0x20AC, and a value of -1 still gives the byte.

Writing the proper surrogate pair would be the most faithful result, but DecodeSimpleString promises one unit per byte, with room for count + 1 units and one width record per byte. A pair would break that alignment for the callers. A replacement character would fit in one unit, but it would introduce a second convention beside the existing one, where a code without a usable name falls back to its byte. The byte is also often the better guess, since many fonts keep the letter's own code, as the 0x61 example shows. So I treat a value that does not fit one unit exactly like a missing value.

The same test should reject 0xD800 to 0xDFFF. A value in that range fits in 16 bits, but alone it is only half of a pair, and passing it on leaves malformed UTF-16 in the text. I put the whole condition into a small predicate, IsOneUnit, so that UnitOrByte stays a plain choice between the value and the byte. Zero still passes the predicate and still becomes kSpace, as does a fallback to byte 0. NamedUnit therefore keeps its guarantee that 0 in nameUnits means not yet decoded. Its comment should say that the byte also stands in for values that do not fit one unit.

A test should pin the value 0x1D44E on byte 0x61, the value 0x20000 on byte 0x41, and a surrogate value, each giving the byte. It should also cover the neighbours 0xD7FF, 0xE000 and 0xFFFF, which must come through unchanged. One consequence deserves a check: when such a name sits on code 0x0A or 0x0D, the fallback now yields a line break, which the later line-break handling probably turns into a space or trims at the end.

@@ -16,8 +16,21 @@
 constexpr std::uint16_t kSpace = 0x20;
 constexpr std::uint16_t kEuro = 0x20AC;
 
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+constexpr int kLastUnit = 0xFFFF;
+
+// Whether the value is a character that one UTF-16 unit holds: neither missing (negative), nor
+// above the units' range, where a character takes two units, nor one half of such a pair.
+bool IsOneUnit(int unicode) {
+  if (unicode < 0 || unicode > kLastUnit) return false;
+  return unicode < kFirstSurrogate || unicode > kLastSurrogate;
+}
+
+// A code gives exactly one unit, so a value that does not fit one counts as missing: the byte
+// stands in for it, where its low 16 bits would be an unrelated character.
 std::uint16_t UnitOrByte(int unicode, std::uint8_t byte) {
-  const std::uint16_t unit = unicode < 0 ? byte : static_cast<std::uint16_t>(unicode);
+  const std::uint16_t unit = IsOneUnit(unicode) ? static_cast<std::uint16_t>(unicode) : byte;
   return unit == 0 ? kSpace : unit;
 }
 
@@ -56,8 +69,9 @@
   }
 }
 
-// The unit of the code's glyph name, else the byte. ".notdef" is in no glyph list, so both roads
-// that decode by name agree on it.
+// The unit of the code's glyph name, else the byte: for a name without a Unicode value and for one
+// whose value does not fit one unit. ".notdef" is in no glyph list, so both roads that decode by
+// name agree on it.
 std::uint16_t NamedUnit(const FontCacheEntry& entry, std::uint8_t byte) {
   std::uint16_t& unit = entry.nameUnits[byte];
   if (unit == 0) {  // never a decoded unit: a zero becomes a space
